The demo window tests check how the exit dialog and the bad-window-mode notice load, but neither window is ever opened there. A shade that stays as it was while the exit dialog drops in, or a notice that never appears or stays up after its close, would pass unnoticed. Please cover the exit dialog's opening with its shade, and the notice's whole cycle: shown when opened, still shown while closing, hidden once closed, and no game state requested. The tests should also share one setup for the demo's model and texture folders. The existing checks must stay.

The header comment sums up what these tests look at: the forms load, their buttons are bound, and the exit dialog finds its shade among the models. Finding the shade is a statement about loading. It says nothing about whether the shade appears when the dialog opens, which is what the player sees. The same goes for the notice: that it loads does not show that it ever becomes visible or goes away again.

The only animation that runs today is the pause menu's. Its test opens a CEscMenu, calls Update with a sixtieth of a second until GetAnimState leaves 1, and counts the frames. That loop is just what the other two windows need, but it sits inside one test and only handles an opening. With a state of -1, which means closing, its condition is false at once and it would count 0 frames.

Both existing tests also begin with the same three lines: a headless CGameCore, then InsertPath for Data/Models and for Data/Textures. Two more tests would bring that to four copies. So I want a fixture named DemoWindows that owns the core and inserts the two paths in its constructor. If I keep the member name core, the rest of each test body can go on using it as before.

The alternative is a free function that receives a core and inserts the paths. It would save little, because each test would still have to declare the core and remember the call. CGameCore is also not copyable, so holding it as a fixture member is the simplest ownership. GoogleTest builds a new fixture object for each test, so each one still gets its own core, and windows that are locals of the test body are destroyed before it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Both present tests therefore have to become TEST_F at the same time as the new ones arrive. Their names stay the same, so a filter on DemoWindows still selects them. It remains to be checked that no other test source in the same program uses that suite name with a plain TEST, though that is unlikely.

The shared loop becomes RunAnimation, which takes a CBaseWindow and runs while GetAnimState is not 0, with the same limit of 600 frames. For an opening that takes 3 frames, both the old loop and the new one call Update three times and give 3. For a close of 3 frames, the old condition gives 0 and leaves the window in state -1, whereas the new one gives 3 and leaves it idle. The pause menu test keeps its ASSERT_EQ on state 0, so a window that hits the limit still fails there.

For the exit dialog I read GetShadeAlpha right after OpenWindow and again when the animation has ended, and I expect the second value to be greater. I avoid fixed numbers, since the final opacity is a matter of looks that may be tuned. If the shade starts at 0 and ends at 0.5, the check passes; if it stays at 0, it fails. The test also pins state 1 just after OpenWindow, state 0 at the end, and IsOpened.

I stop the exit dialog there and do not close it. The end of an ordinary window's close hands the pending state to the game flow, and that belongs to a test of the flow, with its globals set up for it. The notice is different: by its class contract it hides itself when its close ends and requests nothing, so its full cycle can run here safely.

The notice test follows that contract step by step. After Open it must be visible, and it must still be visible when the opening has finished. After Close the state is -1 and the notice is still visible, because hiding belongs to the end of the close and not to its start. Only after the second RunAnimation is GetVisible expected to be 0. A notice that vanished on the click, with no closing motion, would fail the middle check.

To pin that nothing is requested, the test sets g_pendingGameState to kNoGameState before opening and expects the same value at the end. It then puts back kGameStateMainMenu, as the pause menu test already does. After that global is set I use EXPECT rather than ASSERT, because a failed ASSERT would return early and leave kNoGameState behind for whichever test runs next.

Both new tests pass a null cursor to Update, as the pause menu test does, so neither depends on the mouse. The 600-frame limit keeps a stuck animation from hanging the run, and the state check after each RunAnimation turns it into a failure. The header comment has to mention the new ground as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's pause, exit and bad-window-mode forms load into their windows,
 // bind their buttons to the windows' commands, and the exit dialog finds its
-// shade among the game panel's models.
+// shade among the game panel's models. The exit dialog's shade comes up as it
+// opens, and the notice shows when opened and hides when its close ends.
 #include <gtest/gtest.h>
 
 #include "Shell/Game.h"
@@ -20,13 +21,30 @@
 std::wstring Demo(const char* relative) {
     return qrncore::Utf8ToWide(std::string(QRN_SOURCE_ROOT) + "/Demo/" + relative);
 }
+
+// A headless core that finds the demo's models and textures.
+class DemoWindows : public ::testing::Test {
+protected:
+    DemoWindows() {
+        core.GetFileSystem()->InsertPath(Demo("Data/Models"), qrnfile::PATH_MODELS);
+        core.GetFileSystem()->InsertPath(Demo("Data/Textures"), qrnfile::PATH_TEXTURES);
+    }
+    // Runs the window's opening or closing to its end (600 frames at most);
+    // gives the frames it took.
+    static int RunAnimation(CBaseWindow& window) {
+        int frames = 0;
+        while (window.GetAnimState() != 0 && frames < 600) {
+            window.Update(1.0f / 60.0f, nullptr);
+            ++frames;
+        }
+        return frames;
+    }
+
+    qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
+};
 }  // namespace
 
-TEST(DemoWindows, FormsLoadWithTheirButtonsAndTheShade) {
-    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    core.GetFileSystem()->InsertPath(Demo("Data/Models"), qrnfile::PATH_MODELS);
-    core.GetFileSystem()->InsertPath(Demo("Data/Textures"), qrnfile::PATH_TEXTURES);
-
+TEST_F(DemoWindows, FormsLoadWithTheirButtonsAndTheShade) {
     CEscMenu esc(&core);
     ASSERT_GE(esc.Load(Demo("Data/Interface/EscMenu.xml"), 9), 0);
     for (const wchar_t* button : {L"BContinue", L"BOptions", L"BExit"}) {
@@ -56,10 +74,7 @@
 // Esc on the very frame the pause menu finishes opening already resumes the
 // game (a player who pressed Esc twice quickly is back in play); during the
 // opening before that frame it is not taken.
-TEST(DemoWindows, EscOnTheFrameThePauseMenuFinishesOpeningResumes) {
-    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    core.GetFileSystem()->InsertPath(Demo("Data/Models"), qrnfile::PATH_MODELS);
-    core.GetFileSystem()->InsertPath(Demo("Data/Textures"), qrnfile::PATH_TEXTURES);
+TEST_F(DemoWindows, EscOnTheFrameThePauseMenuFinishesOpeningResumes) {
     const auto esc = [&](bool down) {
         core.GetWindow()->InjectEvent({qrncore::EPlatformEvent::Key, qrncore::VK_ESCAPE, 0, down});
         core.GetWindow()->PeekMessageWindow();
@@ -71,10 +86,7 @@
         CEscMenu menu(&core);
         ASSERT_GE(menu.Load(Demo("Data/Interface/EscMenu.xml"), 9), 0);
         menu.OpenWindow();
-        while (menu.GetAnimState() == 1 && frames < 600) {
-            menu.Update(1.0f / 60.0f, nullptr);
-            ++frames;
-        }
+        frames = RunAnimation(menu);
         ASSERT_EQ(menu.GetAnimState(), 0);
     }
     CEscMenu menu(&core);
@@ -96,3 +108,37 @@
     g_escMenu = nullptr;
     g_pendingGameState = kGameStateMainMenu;
 }
+
+// The shade behind the exit dialog comes up while the dialog drops in.
+TEST_F(DemoWindows, TheExitDialogsShadeComesUpAsItOpens) {
+    CExitMenu menu(&core);
+    ASSERT_GE(menu.Load(Demo("Data/Interface/ExitMenu.xml"), 9), 0);
+    menu.OpenWindow();
+    ASSERT_EQ(menu.GetAnimState(), 1);
+    const float atStart = menu.GetShadeAlpha();
+    RunAnimation(menu);
+    EXPECT_EQ(menu.GetAnimState(), 0);
+    EXPECT_TRUE(menu.IsOpened());
+    EXPECT_GT(menu.GetShadeAlpha(), atStart);
+}
+
+// A notice is seen from its opening to the end of its close, and leaves the
+// game state alone.
+TEST_F(DemoWindows, TheNoticeShowsWhenOpenedAndHidesWhenItsCloseEnds) {
+    CBadWindowModeMenu notice(&core);
+    ASSERT_GE(notice.Load(Demo("Data/Interface/BadWindowMode.xml"), 9), 0);
+    g_pendingGameState = kNoGameState;
+    notice.Open();
+    EXPECT_EQ(notice.GetVisible(), 1);
+    RunAnimation(notice);
+    EXPECT_EQ(notice.GetAnimState(), 0);
+    EXPECT_EQ(notice.GetVisible(), 1);
+    notice.Close();
+    EXPECT_EQ(notice.GetAnimState(), -1);
+    EXPECT_EQ(notice.GetVisible(), 1) << "hidden before its close ended";
+    RunAnimation(notice);
+    EXPECT_EQ(notice.GetAnimState(), 0);
+    EXPECT_EQ(notice.GetVisible(), 0);
+    EXPECT_EQ(g_pendingGameState, kNoGameState) << "a notice requests nothing";
+    g_pendingGameState = kGameStateMainMenu;
+}
